Loading the remembered settings silently drops whatever it cannot use. The INI file may be edited by hand, so a mistyped attempt count, parity text, window coordinate or port group name simply turns into a default or disappears, and nothing tells the operator why. Loading should give a warning that names the file, the key or port group at fault, the refused text and what is accepted instead. It should also warn when the file cannot be read in full. Absent keys and empty values stay quiet, and the loaded settings stay exactly as they are today.

Loading is deliberately forgiving: a value that fails its check is replaced by a default and the program carries on. That is right for a settings file, but the present code forgets the failure in the same expression that handles it. PositionOr returns the fallback when indexOf gives a negative position, and WholeNumberOr returns its fallback when WholeNumberIn gives nothing. The chosen port and the window position become empty in the same silent way. An operator who edits the file and makes a slip sees only that the setting has no effect.

The cause is that these helpers do not know enough to complain. PositionOr and WholeNumberOr receive a QVariant that has already been taken out of the file, so the key and the file name are lost before the check runs. I therefore pass the QSettings object and the key instead, and let the helper read the value itself. QSettings can supply both its file name and the current group, so nothing else has to be threaded through ReadPort.

The result of a load has to stay as it is. LoadRememberedSettings is used by both the window and pelta-ctl, and its declaration promises that it never fails. Returning an error or a list of complaints would change that contract and every caller with it. A Qt warning fits better: it goes to the application's message handler, which by default probably means standard error, and the returned RememberedSettings holds the same values as before.

All refused values go through one function, WarnRefused, so the messages share one form: file, key, text, and what was expected. The key includes the group, because ReadPort reads plain keys such as speed inside a nested group. Without that prefix, a warning about speed in a file with several ports would not say which port is meant. For list values the expected part spells out the entries, and for numbers it gives the range, so the operator can correct the file without looking elsewhere.

Take window/x=250000 with a valid window/y. WindowCoordinates runs from -100000 to 100000, so today x is empty and ReadWindowPosition returns nullopt without a word. With the new lines the position is still nullopt, but the warning reads, after the file name, window/x = "250000" is ignored, expected a whole number from -100000 to 100000. The y coordinate passes its own check and produces no message.

A second example shows a trap in INI files. An operator who writes stopBits=1,5 with a decimal comma in group ports/3 gets a two-element list from QSettings, and toString() on such a QVariant is empty. The lookup fails today and the default stands, which I keep. If the warning printed toString(), however, it would show an empty text, or be suppressed as an empty value. WarnRefused therefore joins toStringList() with commas, so the message shows ports/3/stopBits = "1,5" next to the accepted entries.

Not every failed lookup deserves a message. An absent key is normal in a file that has no chosen port or no saved window position. Empty text is also something the program can write itself, since EntryAt stores it for a position outside its list and the loader is meant to turn it into the default. Both give an empty joined text, so a single test on the trimmed text covers them. A file where only one window coordinate is present still restores no position and stays quiet, because no text in it was refused.

Port groups need their own message, since there the fault is in the group name and not in a value. ReadPorts skips a group whose name is not a number in ComNumbers, so a group called ports/COM3 loses all its line values today. That is an easy mistake, because ports are commonly spoken of by that name. The new warning names the group and says what its name must be. The continue stays, so the group is still skipped and the others are read as before.

The last silent case is the file as a whole. LoadRememberedSettings never looks at status(), so an unreadable or malformed file is indistinguishable from one that holds few settings. I check it once, after everything has been read. The order matters, because QSettings probably parses some INI sections only when a key in them is first asked for, and a check right after construction could miss a format error. I do not turn a bad status into a return of plain defaults, because that would throw away values that are accepted today.

ReadWholeNumber exists because three readers need the same check and warning: WholeNumberOr, the chosen port and the two window coordinates. WholeNumberOr keeps its own step of rewriting an accepted number through QString::number, so an address written with blanks around it is still normalised. I keep the keys as plain character literals, since the file already hands them to value() in that form.

The messages are built with the multi-argument form of arg(), which substitutes all strings in one pass. This matters because the refused text comes from a hand-edited file and may itself contain something like %4. Chained calls could then replace part of the operator's text. RangeText chains two calls, but both of its arguments are integers, so the problem cannot arise there.

Tests should pin down both sides. For a file with one bad value, the loaded settings must equal today's result and exactly one warning must carry the full key and the refused text; QTest::ignoreMessage or an installed message handler can check that. The comma case and a port group with a bad name each deserve a case. A file written from valid settings must load without any warning, and so must one with absent keys or an empty entry, because noise on healthy files would teach operators to ignore the messages.

@@ -7,6 +7,7 @@
  */
 #include "link/remembered_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -21,12 +22,34 @@
 // A saved coordinate outside ±100000 drops the whole saved window position.
 constexpr WholeRange WindowCoordinates{-100000, 100000};
 
-// The position of the text in the list, else the fallback.
-std::int16_t PositionOr(const QVariant& value, const QStringList& entries, std::int16_t fallback) {
+// Warns about a text the file holds under the key but loading cannot use. An absent key and an
+// empty text stay quiet: saving itself can leave either behind.
+void WarnRefused(const QSettings& file, const char* key, const QString& expected) {
+    // An unquoted comma makes the value a list, whose toString() is empty; joining its parts
+    // shows what was written.
+    const QString text = file.value(key).toStringList().join(QLatin1Char(','));
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    const QString group = file.group();
+    const QString prefix = group.isEmpty() ? QString() : QStringLiteral("%1/").arg(group);
+    qWarning().noquote() << QStringLiteral("%1: %2%3 = \"%4\" is ignored, expected %5")
+                                .arg(file.fileName(), prefix, QString::fromLatin1(key), text,
+                                     expected);
+}
+
+// The position of the key's text in the list, else the fallback.
+std::int16_t PositionOr(const QSettings& file, const char* key, const QStringList& entries,
+                        std::int16_t fallback) {
     // Trimmed before matching, so surrounding blanks do not matter; a text not found in the list
     // gives the fallback.
-    const auto position = entries.indexOf(value.toString().trimmed());
-    return position < 0 ? fallback : static_cast<std::int16_t>(position);
+    const auto position = entries.indexOf(file.value(key).toString().trimmed());
+    if (position < 0) {
+        WarnRefused(file, key,
+                    QStringLiteral("one of: %1").arg(entries.join(QStringLiteral(", "))));
+        return fallback;
+    }
+    return static_cast<std::int16_t>(position);
 }
 
 QString EntryAt(const QStringList& entries, std::int16_t position) {
@@ -35,8 +58,22 @@
     return position >= 0 && position < entries.size() ? entries.at(position) : QString();
 }
 
-QString WholeNumberOr(const QVariant& value, WholeRange range, const QString& fallback) {
-    const auto number = WholeNumberIn(value.toString(), range);
+QString RangeText(WholeRange range) {
+    return QStringLiteral("a whole number from %1 to %2").arg(range.Lowest).arg(range.Highest);
+}
+
+// The key's number when it lies in the range; a refused text is warned about.
+std::optional<int> ReadWholeNumber(const QSettings& file, const char* key, WholeRange range) {
+    const auto number = WholeNumberIn(file.value(key).toString(), range);
+    if (!number) {
+        WarnRefused(file, key, RangeText(range));
+    }
+    return number;
+}
+
+QString WholeNumberOr(const QSettings& file, const char* key, WholeRange range,
+                      const QString& fallback) {
+    const auto number = ReadWholeNumber(file, key, range);
     // A valid value is stored as its number rewritten by QString::number, not as the raw text.
     return number ? QString::number(*number) : fallback;
 }
@@ -44,11 +81,11 @@
 LineValues ReadPort(QSettings& file) {
     const LineValues defaults;
     LineValues port;
-    port.Speed = PositionOr(file.value("speed"), SpeedEntries(), defaults.Speed);
-    port.DataBits = PositionOr(file.value("dataBits"), DataBitsEntries(), defaults.DataBits);
-    port.Parity = PositionOr(file.value("parity"), ParityEntries(), defaults.Parity);
-    port.StopBits = PositionOr(file.value("stopBits"), StopBitsEntries(), defaults.StopBits);
-    port.HandShake = PositionOr(file.value("handShake"), HandShakeEntries(), defaults.HandShake);
+    port.Speed = PositionOr(file, "speed", SpeedEntries(), defaults.Speed);
+    port.DataBits = PositionOr(file, "dataBits", DataBitsEntries(), defaults.DataBits);
+    port.Parity = PositionOr(file, "parity", ParityEntries(), defaults.Parity);
+    port.StopBits = PositionOr(file, "stopBits", StopBitsEntries(), defaults.StopBits);
+    port.HandShake = PositionOr(file, "handShake", HandShakeEntries(), defaults.HandShake);
     return port;
 }
 
@@ -58,6 +95,8 @@
         // Groups whose names are not a number in ComNumbers are skipped.
         const auto number = WholeNumberIn(group, ComNumbers);
         if (!number) {
+            qWarning().noquote() << QStringLiteral("%1: ports/%2 is ignored, its name must be %3")
+                                        .arg(file.fileName(), group, RangeText(ComNumbers));
             continue;
         }
         // Groups nest, so ReadPort's plain keys resolve to ports/<n>/speed and the like.
@@ -69,8 +108,8 @@
 }
 
 std::optional<QPoint> ReadWindowPosition(QSettings& file) {
-    const auto x = WholeNumberIn(file.value("window/x").toString(), WindowCoordinates);
-    const auto y = WholeNumberIn(file.value("window/y").toString(), WindowCoordinates);
+    const auto x = ReadWholeNumber(file, "window/x", WindowCoordinates);
+    const auto y = ReadWholeNumber(file, "window/y", WindowCoordinates);
     // Both coordinates are needed; if either is missing or out of range, no position is restored.
     if (!x || !y) {
         return std::nullopt;
@@ -121,15 +160,19 @@
     }
     QSettings file(path, QSettings::IniFormat);
     // Empty when the key is absent or its number lies outside ComNumbers.
-    settings.ChosenPort = WholeNumberIn(file.value("link/port").toString(), ComNumbers);
-    settings.Address =
-        WholeNumberOr(file.value("link/address"), ControllerAddresses, defaults.Address);
+    settings.ChosenPort = ReadWholeNumber(file, "link/port", ComNumbers);
+    settings.Address = WholeNumberOr(file, "link/address", ControllerAddresses, defaults.Address);
     settings.ReplyTimeout =
-        WholeNumberOr(file.value("link/replyTimeout"), ReplyTimeoutsMs, defaults.ReplyTimeout);
-    settings.Attempts =
-        WholeNumberOr(file.value("link/attempts"), AttemptCounts, defaults.Attempts);
+        WholeNumberOr(file, "link/replyTimeout", ReplyTimeoutsMs, defaults.ReplyTimeout);
+    settings.Attempts = WholeNumberOr(file, "link/attempts", AttemptCounts, defaults.Attempts);
     ReadPorts(file, settings);
     settings.WindowPosition = ReadWindowPosition(file);
+    // Asked last, since a format error may show only once a section's keys are read.
+    if (file.status() != QSettings::NoError) {
+        qWarning().noquote()
+            << QStringLiteral("%1: cannot be read in full, unread settings keep their defaults")
+                   .arg(path);
+    }
     return settings;
 }
 
